The loader tests check an unknown operator only where the result stays 5.0f. Nothing shows that calculation continues correctly when known operators surround the unknown one, or when the left value is a text. Cover these cases, so that a regression there is noticed.

The test that deals with unknown codes ends by expecting exactly one value from the script, 5.0f, and the name "unknown" for code 200. Together with the constants FIVE and THREE, this is probably the calculation 5, code 200, 3. An interpreter that simply stopped at the first unknown operator would also give 5.0f, so that check cannot tell "ignore this operand" from "give up on the rest".

The gap matters because the interpreter does not evaluate all calculations the same way. CalculateData::Eval has a separate branch for two numbers, runs a loop over longer numeric calculations, and hands texts to OperatorElement::Apply. Each of these has to leave the value alone for an unknown code, so a case with two numbers says nothing about the other two.

I want a small table of calculations, each loaded into a fresh Scripter and passed to out, with the expected Object beside it. Appending more records to the existing script would make its line numbers and jump target harder to follow, so a separate test is clearer. The operands 5, code 200, 3, Plus, 3 must give 8.0f: the first 3 is ignored and the second is added. Stopping at code 200 would give 5.0f, and treating it as an addition would give 11.0f. The order 5, Plus, 3, code 200, 3 must also give 8.0f, which covers an unknown operator in last place. At present no expectation here has the value 8.0f.

For the text case I need one more operand constant next to FIVE and THREE, a one-letter string. The text "a", code 200 and 5 must give the text "a", neither "a5" nor a number. Comparing whole Object values checks the kind as well as the contents, which AsFloat alone does not do. Each failure message should name the case and show the value that arrived. The interpreter itself needs no change.

@@ -58,6 +58,7 @@
 // The four bytes are a float with the lowest byte first: 0x40A00000 is 1.25 times 4.
 const Bytes FIVE{BinaryType::ClassFloat, 0x00, 0x00, 0xA0, 0x40};  // 5.0f
 const Bytes THREE{BinaryType::ClassFloat, 0x00, 0x00, 0x40, 0x40}; // 3.0f
+const Bytes LETTER{BinaryType::ClassString, 1, 'a'};               // "a"
 
 }  // namespace
 
@@ -162,6 +163,32 @@
     EXPECT_EQ(BinaryType::ToString(BinaryType::FuncReturn), "FuncReturn");
 }
 
+TEST(ScriptLoader, AnUnknownOperatorSkipsOnlyItsOwnOperand) {
+    // Known operators around code 200 still count, and a text on its left stays that text.
+    struct Case {
+        const char* what;
+        std::vector<Bytes> parts;
+        Object expected;
+    } cases[] = {
+        {"before a known operator", {FIVE, {200}, THREE, {BinaryType::Plus}, THREE}, 8.0f},
+        {"after a known operator", {FIVE, {BinaryType::Plus}, THREE, {200}, THREE}, 8.0f},
+        {"after a text", {LETTER, {200}, FIVE}, "a"},
+    };
+    for (const auto& c : cases) {
+        Bytes calc{BinaryType::CalcReturn};
+        for (const auto& part : c.parts) calc.insert(calc.end(), part.begin(), part.end());
+        calc.push_back(BinaryType::EndCalc);
+        Host host;
+        Scripter s(&host);
+        host.script = &s;
+        s.Parse(Script(Out(calc)));
+        s.Exec("t");
+        auto outs = host.Outs();
+        ASSERT_EQ(outs.size(), 1u) << c.what;
+        EXPECT_TRUE(outs[0] == c.expected) << c.what << ": " << outs[0].ToText();
+    }
+}
+
 TEST(ScriptLoader, AFailedLoadLeavesNoFunctions) {
     Host host;
     Scripter s(&host);
